The arena navigation tests accept layouts that are wrong. A circle that has no icon at all passes the question mark check as an unlocked gladiator. After a return to the arena, only the x positions are compared, and only the first circle is held against the spiral. The locked circle test never checks that its circle shows the question mark.

Please make these tests fail when an icon is missing or has the wrong number of discs, or when a circle is out of place on the first visit or after a return. A shape of the wrong size should end the icon table test at that point.

The root of the icon problem is the helper `inhalt`. It starts from a default `IconInhalt`, which means no question mark and 0 discs, and returns exactly that when `k.icon` is null. The comment above it says so openly: a circle without an icon gives the same answer as an empty icon. That would be harmless if callers looked at the disc count, but the loop over the spiral compares only `fragezeichen` with `!offen`.

Take 25 unlocked gladiators and suppose that the circle of gladiator 7 is built without its icon. `offen` is true because 7 is not above 25, so the check expects `fragezeichen` to be false. `inhalt` returns early with false, the two agree, and the check passes on a circle that shows the player nothing. With the new lines `vorhanden` stays false for that circle, and `pruefeIcon` stops with a message that names `gladiator_7`.

Knowing that an icon exists is still not enough, because an icon with half its discs, or with the discs of another gladiator, also has no question mark. The expected counts already exist in this file, in the `scheiben` array inside the icon table test. I move those numbers unchanged into a small function, `scheibenVon`, so that the circles and the tables are held against the same list. For gladiator 7 it gives 39, so an icon with 38 discs now fails.

I could instead ask `GladiatorData` for the size of each shape and compare the circle with that. I prefer the written numbers. If a shape loses a disc, the circle probably loses it too, and a comparison between the two would still agree. Fixed counts keep the expectation independent of the data that is being tested.

The icon table test skips a gladiator without a keyframe table before it measures the shape. The circle check has to respect the same condition, so it compares the disc count only when `gladiatorKeyframes(n)` gives a table. For a locked circle I check the icon and the question mark but not the number of discs. Nothing in these lines says what else may lie beside the text field in a locked icon, and I don't want to pin down a guess.

The second weakness is in the test for the first visit and the returns. Its name promises a layout around the cell first and around the origin afterwards. On the first visit it checks x and y of row 0 only. On the two returns it collects the ids and the x values, compares the returns with each other, and then checks one x value against the table. No y value is read after a return, and an error that both returns share goes unnoticed on rows 1 to 25.

The test places the cell at 57, -31. Suppose a return reset x correctly but still laid the spiral around y = -31. Both returns would give the same ids and the same x values, and `xs[0][0]` would equal `Arena::spirale[0][0]`, so the present test passes. With the new lines each circle is expected at `0 + s[1]` but stands at `-31 + s[1]`, and the check fails on row 0 of the first return.

The loop in the spiral test already contains the right comparison for a whole layout: the gladiator number by row, x and y against the table, and the anchor and target against the body. The natural step is to lift that part into `pruefeNavigation`, which takes the circles, the unlocked count and the zero point. The spiral test calls it with the position of the cell, the first visit with 57 and -31, and each return with 0 and 0. Copying the loop into the second test would work too, but then two versions of the row rule would have to be kept in step.

The row rule itself becomes slightly stricter. Today row 0 of the layout with 26 circles is left out of the number check, because it repeats the newest gladiator. In the shared function I state that case directly: row 0 must carry `done`, the later rows carry their own index, and with 25 circles row `r` carries `r + 1`. With 3 unlocked, row 0 must therefore be gladiator 3 and row 1 gladiator 1, on the first visit as well as after a return.

I keep the comparison between the two returns although each is now checked against the table. The table check uses `EXPECT_DOUBLE_EQ`, which tolerates a tiny rounding difference, while the comparison between returns is exact. It now covers x and y as pairs. The size is asserted inside the loop for each return, so a short list ends the test before its rows are checked.

The rim scale, the rest scale, `animationsSpeed`, the number badge and the time plaque stay in the loop of the spiral test. They describe how a circle is dressed, and the reported gap concerns icons and places. Leaving them there also keeps the shared function small enough to read at a glance.

The test for a locked circle takes element 1 of the list without knowing how long the list is, so a missing layout would read past the end before the id check could report anything. I assert 25 circles first. That number follows from the id already expected there, because gladiator 2 stands on row 1 only in the layout with 25 circles. Then I check the icon before the contact and again after the wait. The first check proves that the circle under test really looks locked, and the second proves that the bounce leaves the question mark in place.

In the icon table test the size comparison becomes an assertion. As an `EXPECT`, a short shape is recorded as a failure and the test carries on to lookups by fixed place, which could then read outside the vector and crash instead of reporting. The cost is that a wrong size hides the results for the gladiators after it until it is mended. I accept that, since the trace names the gladiator and the cause is clear.

The helpers use assertions as well, and in Google Test an assertion in a void function leaves only that function. The calling test then continues, but it is already marked as failed, and what follows does not depend on the helper having finished. `pruefeIcon` also asserts that the number lies between 1 and 25 before it indexes the counts, so a wrong id is reported cleanly. These are changes to tests only, so the game behaves as before, and a correct navigation should pass them as it passes the present ones.

@@ -16,20 +16,70 @@
 
 // What the icon of an arena circle shows: "?" (locked) or the number of discs.
 struct IconInhalt {
+    bool vorhanden = false;  // whether the circle has an icon at all
     bool fragezeichen = false;
     int scheiben = 0;
 };
 
 // Sorts the icon's children by type: a text field means the "?", and anything else counts as one
-// disc. A circle without an icon gives false and 0, the same as an empty icon.
+// disc. Only `vorhanden` tells a circle without an icon from one with an empty icon.
 IconInhalt inhalt(const Kreis& k) {
     IconInhalt r;
     if (!k.icon) return r;
+    r.vorhanden = true;
     for (const auto& c : k.icon->children()) {
         if (std::dynamic_pointer_cast<platform::TextField>(c)) r.fragezeichen = true;
         else ++r.scheiben;
     }
     return r;
+}
+
+// The number of discs in the icon of gladiator n, for n from 1 to 25.
+size_t scheibenVon(int n) {
+    static constexpr size_t anzahl[25] = {13, 13, 27, 29, 33, 33, 39, 33, 24, 30, 31, 37, 32,
+                                          60, 41, 41, 66, 37, 70, 33, 26, 37, 40, 39, 64};
+    return anzahl[n - 1];
+}
+
+// The gladiator of a circle. "gladiator_" has ten characters, so the rest is the number:
+// "gladiator_25" gives 25.
+int nummer(const KreisObjPtr& o) { return std::stoi(o->navPointID.substr(10)); }
+
+// Checks what a circle shows with `done` gladiators unlocked: an open gladiator its own discs and
+// no "?", a locked one the "?". A circle without an icon fails in both cases.
+void pruefeIcon(const KreisObjPtr& o, int done) {
+    const int n = nummer(o);
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, 25);
+    const IconInhalt zeigt = inhalt(*o->kreis);
+    ASSERT_TRUE(zeigt.vorhanden) << o->navPointID << " has no icon";
+    const bool offen = n <= done;
+    EXPECT_EQ(zeigt.fragezeichen, !offen) << o->navPointID;
+    // Without keyframes there is no shape whose discs could be counted.
+    if (offen && gladiatorKeyframes(n)) {
+        EXPECT_EQ(zeigt.scheiben, static_cast<int>(scheibenVon(n))) << o->navPointID;
+    }
+}
+
+// Checks a whole navigation laid around (zx, zy) with `done` gladiators unlocked: the gladiator,
+// the place and the icon of every circle.
+void pruefeNavigation(const std::vector<KreisObjPtr>& kreise, int done, double zx, double zy) {
+    for (size_t row = 0; row < kreise.size(); ++row) {
+        SCOPED_TRACE(row);
+        const auto& o = kreise[row];
+        // Gladiator k is on row k (26 rows) or k - 1 (25). Row 0 of the 26 repeats the newest one.
+        int erwartet = static_cast<int>(row) + 1;
+        if (kreise.size() == 26) erwartet = row == 0 ? done : static_cast<int>(row);
+        EXPECT_EQ(nummer(o), erwartet);
+        // A spiral row starts with the x offset and the y offset.
+        const auto& s = Arena::spirale[row];
+        EXPECT_DOUBLE_EQ(o->kreis->x, zx + s[0]);
+        EXPECT_DOUBLE_EQ(o->kreis->y, zy + s[1]);
+        ASSERT_TRUE(o->positionsAnker);
+        EXPECT_EQ(o->positionsAnker->x, o->kreis->x);
+        EXPECT_EQ(o->positionsZiel.y, o->kreis->y);
+        pruefeIcon(o, done);
+    }
 }
 
 }  // namespace
@@ -59,27 +109,18 @@
         // offsets.
         const double zx = gs->aktiveKreis->x, zy = gs->aktiveKreis->y;
 
-        // every circle: its row of the spiral, gladiator k on row k (26 rows) or k - 1 (25)
+        // every circle: its gladiator, its place on the spiral and its icon
+        pruefeNavigation(kreise, c.done, zx, zy);
+
+        // every circle: its scales, its speed and its badges
         for (size_t row = 0; row < kreise.size(); ++row) {
             SCOPED_TRACE(row);
             const auto& o = kreise[row];
-            // "gladiator_" has ten characters, so the rest is the number: "gladiator_25" gives 25.
-            const int n = std::stoi(o->navPointID.substr(10));
-            // Row 0 of the 26-circle layout breaks the row-to-number rule because it repeats the
-            // newest gladiator. The list of first rows checks it further down.
-            if (row > 0 || c.kreise == 25) {
-                EXPECT_EQ(n, c.kreise == 26 ? static_cast<int>(row) : static_cast<int>(row) + 1);
-            }
-            // A spiral row holds the x offset, the y offset and the scale of the rim. The body
-            // rests 0.05 below that scale.
+            const int n = nummer(o);
+            // A spiral row ends with the scale of the rim. The body rests 0.05 below that scale.
             const auto& s = Arena::spirale[row];
-            EXPECT_DOUBLE_EQ(o->kreis->x, zx + s[0]);
-            EXPECT_DOUBLE_EQ(o->kreis->y, zy + s[1]);
             EXPECT_DOUBLE_EQ(o->kreisOutline->scaleX, s[2]);
             EXPECT_DOUBLE_EQ(o->kreis->currentSkalierung, s[2] - 0.05);
-            ASSERT_TRUE(o->positionsAnker);
-            EXPECT_EQ(o->positionsAnker->x, o->kreis->x);
-            EXPECT_EQ(o->positionsZiel.y, o->kreis->y);
             EXPECT_GE(o->animationsSpeed, 61);
             EXPECT_LE(o->animationsSpeed, 80);
             EXPECT_FALSE(o->partOfGladiator);
@@ -87,7 +128,6 @@
             // A gladiator is open up to and including the unlocked count: with 2 unlocked, 1 and 2
             // show discs and 3 shows "?". With 26, all 25 are open.
             const bool offen = n <= c.done;
-            EXPECT_EQ(inhalt(*o->kreis).fragezeichen, !offen);
             ASSERT_TRUE(o->kreis->gladiatornummer) << "the number badge shows locked or not";
             ASSERT_TRUE(o->kreis->zeitPlakette);
             EXPECT_EQ(o->kreis->zeitPlakette->visible, offen && n == 1);
@@ -118,30 +158,39 @@
     gs->showArena();
     auto kreise = gladiatorKreise(*gs);
     ASSERT_EQ(kreise.size(), 26u);
-    EXPECT_DOUBLE_EQ(kreise[0]->kreis->x, 57 + Arena::spirale[0][0]);
-    EXPECT_DOUBLE_EQ(kreise[0]->kreis->y, -31 + Arena::spirale[0][1]);
+    pruefeNavigation(kreise, 3, 57, -31);
 
     std::vector<std::string> ids[2];
-    std::vector<double> xs[2];
-    // Two returns in a row must give the same order and the same x positions, so nothing from the
+    std::vector<std::pair<double, double>> orte[2];
+    // Two returns in a row must give the same order and the same positions, so nothing from the
     // previous layout may carry over into the next.
     for (int mal = 0; mal < 2; ++mal) {
+        SCOPED_TRACE(mal);
         gs->backToArena();
-        for (const auto& o : gladiatorKreise(*gs)) ids[mal].push_back(o->navPointID), xs[mal].push_back(o->kreis->x);
-    }
-    EXPECT_EQ(ids[0].size(), 26u);
+        const auto zurueck = gladiatorKreise(*gs);
+        ASSERT_EQ(zurueck.size(), 26u);
+        // After a return the table offsets stand alone, without the 57 and the -31 that were added
+        // on the first visit.
+        pruefeNavigation(zurueck, 3, 0, 0);
+        for (const auto& o : zurueck) {
+            ids[mal].push_back(o->navPointID);
+            orte[mal].emplace_back(o->kreis->x, o->kreis->y);
+        }
+    }
+    // The check against the table allows for rounding. Between the two returns there is none.
     EXPECT_EQ(ids[0], ids[1]);
-    EXPECT_EQ(xs[0], xs[1]);
-    // After a return the table offset stands alone, without the 57 that was added on the first
-    // visit.
-    EXPECT_DOUBLE_EQ(xs[0][0], Arena::spirale[0][0]);
+    EXPECT_EQ(orte[0], orte[1]);
 }
 
 TEST(ArenaNavigation, ALockedCircleOnlyBouncesTheCell) {
     kit::TestApp t;
     auto gs = arenaWelt(t);
-    auto locked = gladiatorKreise(*gs)[1];  // gladiator 2
+    const auto kreise = gladiatorKreise(*gs);
+    ASSERT_EQ(kreise.size(), 25u);
+    const auto locked = kreise[1];  // gladiator 2
     ASSERT_EQ(locked->navPointID, "gladiator_2");
+    // The circle has to look locked, or the rest would say nothing about locked circles.
+    pruefeIcon(locked, 1);
     locked->kreis->visible = true;
     const size_t vorher = gs->kreisArray.size();
     neben(*gs, locked, 0, 0);
@@ -155,14 +204,14 @@
     EXPECT_FALSE(gs->arena->gladiator);
     EXPECT_FALSE(gs->gameOver);
     EXPECT_EQ(gs->kreisArray.size(), vorher);
+    // The bounce must not open the circle either: it still shows the "?".
+    pruefeIcon(locked, 1);
 }
 
 TEST(GladiatorIcons, ScalesAndShapesFromTheKeyframeTables) {
     const GladiatorData d;
     const double scales[25] = {3, 2.5, 1.2, 1.2, 1.1, 1.2, 1, 0.6, 0.88, 0.9, 0.8, 1, 0.45,
                                0.7, 1, 1, 0.7, 0.9, 0.5, 1, 0.6, 1, 1, 0.9, 1};
-    const size_t scheiben[25] = {13, 13, 27, 29, 33, 33, 39, 33, 24, 30, 31, 37, 32,
-                                 60, 41, 41, 66, 37, 70, 33, 26, 37, 40, 39, 64};
     for (int n = 1; n <= 25; ++n) {
         SCOPED_TRACE(n);
         EXPECT_DOUBLE_EQ(d.scale(n), scales[n - 1]);
@@ -170,7 +219,9 @@
         // measure.
         if (!gladiatorKeyframes(n)) continue;  // that class is not written yet
         const Kreis::IconArray& form = d.dna(n);
-        EXPECT_EQ(form.size(), scheiben[n - 1]);
+        // The lookups by fixed place after this loop need the full shape, so a wrong size ends the
+        // test here instead of letting them read past the end.
+        ASSERT_EQ(form.size(), scheibenVon(n));
         // every icon reaches 486 to 630 units from the circle's centre (shift in createArenaKreis)
         double sx = 0, sy = 0;
         // These shifts are added after scaling, in the units of the finished icon. For gladiator
